The output benchmarks set ShowTicket and PDF printing against a read-and-fill of the same texts, but that baseline is reported as one figure, fill_ms. When the ratio moves, nobody can tell whether reading the template, reading the ticket data or filling the pages has changed. Please report the time of each of these steps beside fill_ms, and add a benchmark of the read-and-fill by itself for 1, 25 and 250 tickets, so that its growth is visible. A text that fails to load must stop the run instead of passing as a quick baseline. fill_ms and ratio keep their meaning.

FillSeconds takes one clock reading at the start, loads the template into a CLayout, loads the ticket data into a CXMLDataSet, fills a CTicketDocument, and returns the time since that start. TimeAgainstFill adds these values up and uses the sum twice: divided by the iteration count it becomes fill_ms, and as the divisor of jobSeconds it becomes ratio. Three quite different pieces of work are therefore merged into one number before any counter is set.

That makes the ratio hard to interpret. A lower ratio can mean that the whole job got faster, or that the baseline got slower. fill_ms separates these two cases, but it does not say which part of the baseline moved. Reading the template should cost the same whatever the number of tickets, while reading the data and filling the pages should grow with it. A single sum at 1 and at 25 tickets hides exactly that difference.

The smallest sound remedy is to take more clock readings inside the same function. Each reading ends one step and starts the next, so the three durations have no gap between them and their sum covers the same interval as the present single difference. fill_ms thus keeps its meaning, apart from two extra clock reads and two result checks, which are negligible next to parsing XML. I return the durations in a small struct, CFillTimes, with a Total and a += operator, because TimeAgainstFill has to accumulate them over the iterations.

I considered a separate benchmark for each step and decided against it. Filling needs a loaded template and loaded data, so such a benchmark would have to prepare both outside its timing. More importantly, its figures would come from a different moment than the job they are meant to explain. The baseline is useful because it is measured in the same loop as the job, and the steps should share that property. Pausing and resuming the benchmark's timer around each step would not help either, since FillSeconds already runs while that timer is paused.

Suppose the three steps take 1, 3 and 6 ms per iteration and the job takes 25 ms. The present code reports fill_ms as 10 and ratio as 2.5, and nothing more. With the new code both figures are the same, and template_ms is 1, data_ms is 3 and pages_ms is 6. If reading the data later slows down to 8 ms, fill_ms goes to 15 and the ratio falls to about 1.67. Today that looks like a relative improvement of the job with no explanation, whereas data_ms then names the cause directly.

Splitting the baseline also makes an existing weakness more harmful. FillSeconds ignores the results of both Load calls. CXMLDataSet::Load returns false when a column lacks its name or value, but it keeps the records completed before that column. If such a column stood in the tenth of 25 records, the present code would fill nine pages and report their time as the baseline for 25, with an inflated ratio. As a step figure, data_ms would look pleasantly small for the same wrong reason.

So each Load result is checked, and a failure throws std::runtime_error with a message that says which text could not be read. Nothing in the timing loop catches it, so the run ends rather than printing a misleading row. That is a noticeable change for somebody who runs the program with a broken template, and I think it is the right one, because no useful comparison is left in that case. With texts that load, the checks change no result.

The growth of the steps needs a benchmark of its own, because the preview benchmark would draw as well and would make larger counts needlessly slow. BM_ReadAndFill runs the same measurement for 1, 25 and 250 tickets. The 250 case is ten times the 25 case, which is enough to show whether data_ms and pages_ms rise in proportion while template_ms stays flat. It also sets the number of processed items, so the tickets per second can be compared between the sizes.

This benchmark uses manual time. The layout, the data set and the document are destroyed when the measuring function returns, after its last clock reading, so the library's own timer would include that teardown while fill_ms would not. By passing Total to SetIterationTime, the reported time agrees with fill_ms. The library's CPU column still covers the whole iteration, teardown included, which the comment above the benchmark should make clear. I leave ratio out here, since the job and the baseline would be the same work.

Both users of the measurement need the same four counters, so a helper, SetFillCounters, converts the sums to milliseconds per iteration and stores them. TimeAgainstFill then sets only ratio itself and keeps its guard against a zero total. The header comment has to name the new counters and the new benchmark, because it is where a reader learns what the columns mean. The existing benchmarks keep their names and arguments, so a filter that selects one of them still does.

I would not pin any timing down in a test, because the values depend on the machine. What can be checked by looking at one run is that template_ms, data_ms and pages_ms add up to fill_ms within rounding in every row that has them, and that the reported time of BM_ReadAndFill equals its fill_ms. It is also worth running once with a template cut off in the middle, to see that the run stops with the message about the template. The 250-ticket text is probably well below any size limit of the XML layer, and if it were not, the check on Load should reveal it.

@@ -1,6 +1,8 @@
 // ShowTicket with the preview of 1 and of 25 tickets, and printing one ticket to PDF, each against
-// the read-and-fill of the same texts measured in the same run.
-//   output_bench [--benchmark_filter=...]     counters: fill_ms, ratio (whole job / read-and-fill)
+// the read-and-fill of the same texts measured in the same run; and that read-and-fill by itself.
+//   output_bench [--benchmark_filter=...]
+// Counters: fill_ms and its steps template_ms (reading the template), data_ms (reading the ticket
+// data) and pages_ms (filling the pages); ratio (whole job / read-and-fill).
 
 #include <benchmark/benchmark.h>
 
@@ -26,18 +28,46 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Reading the template and the data and filling, without any drawing.
-double FillSeconds(const std::string& templateText, const std::string& dataText) {
+// Seconds spent in each step of a read-and-fill, or in several of them added up.
+struct CFillTimes {
+  double m_template = 0;  // reading the template
+  double m_data = 0;      // reading the ticket data
+  double m_pages = 0;     // filling the pages
+
+  double Total() const { return m_template + m_data + m_pages; }
+  CFillTimes& operator+=(const CFillTimes& other) {
+    m_template += other.m_template;
+    m_data += other.m_data;
+    m_pages += other.m_pages;
+    return *this;
+  }
+};
+
+// Reading the template and the data and filling, without any drawing. The steps follow each other
+// without a gap. Throws when a text cannot be read: a partial fill is no baseline.
+CFillTimes MeasureFill(const std::string& templateText, const std::string& dataText) {
   const auto start = std::chrono::steady_clock::now();
   CLayout layout;
-  layout.Load(templateText);
+  if (!layout.Load(templateText)) throw std::runtime_error("the template cannot be read");
+  const auto templateRead = std::chrono::steady_clock::now();
   CXMLDataSet data;
-  data.Load(dataText);
+  if (!data.Load(dataText)) throw std::runtime_error("the ticket data cannot be read");
+  const auto dataRead = std::chrono::steady_clock::now();
   CTicketDocument document;
   document.ResetPages();
   document.FillDocument(layout, data);
   benchmark::DoNotOptimize(document.GetPageCount());
-  return Seconds(std::chrono::steady_clock::now() - start);
+  const auto filled = std::chrono::steady_clock::now();
+  return {Seconds(templateRead - start), Seconds(dataRead - templateRead), Seconds(filled - dataRead)};
+}
+
+// The whole read-and-fill and its steps in milliseconds per iteration; fill is the sum over all.
+void SetFillCounters(benchmark::State& state, const CFillTimes& fill) {
+  const double toMs = 1e3 / static_cast<double>(state.iterations());
+  state.counters["fill_ms"] = benchmark::Counter(fill.Total() * toMs);
+  state.counters["template_ms"] = benchmark::Counter(fill.m_template * toMs);
+  state.counters["data_ms"] = benchmark::Counter(fill.m_data * toMs);
+  state.counters["pages_ms"] = benchmark::Counter(fill.m_pages * toMs);
 }
 
 struct CTexts {
@@ -55,7 +85,8 @@
 // Times job() per iteration against a read-and-fill of the same texts; prepare() runs untimed first.
 template <class Prepare, class Job>
 void TimeAgainstFill(benchmark::State& state, const CTexts& texts, Prepare prepare, Job job) {
-  double jobSeconds = 0, fill = 0;
+  double jobSeconds = 0;
+  CFillTimes fill;
   for (auto _ : state) {
     state.PauseTiming();
     auto prepared = prepare();
@@ -64,11 +95,11 @@
     job(prepared);
     jobSeconds += Seconds(std::chrono::steady_clock::now() - start);
     state.PauseTiming();
-    fill += FillSeconds(texts.m_templateCp, texts.m_dataCp);
+    fill += MeasureFill(texts.m_templateCp, texts.m_dataCp);
     state.ResumeTiming();
   }
-  state.counters["fill_ms"] = benchmark::Counter(fill * 1e3 / static_cast<double>(state.iterations()));
-  state.counters["ratio"] = benchmark::Counter(fill > 0 ? jobSeconds / fill : 0);
+  SetFillCounters(state, fill);
+  state.counters["ratio"] = benchmark::Counter(fill.Total() > 0 ? jobSeconds / fill.Total() : 0);
 }
 
 platform::CRefPtr<CBrevetCtrl> MakeControl(const CTexts& texts, int width, int height) {
@@ -106,6 +137,22 @@
 }
 BENCHMARK(BM_PrintTicketToPdf)->Unit(benchmark::kMillisecond);
 
+// The read-and-fill by itself: how its steps grow with the number of tickets. The reported time is
+// fill_ms, without the freeing of the document; the CPU column includes that.
+void BM_ReadAndFill(benchmark::State& state) {
+  platform::gdi::EnsureGuiSession();
+  const CTexts texts(static_cast<int>(state.range(0)));
+  CFillTimes fill;
+  for (auto _ : state) {
+    const CFillTimes times = MeasureFill(texts.m_templateCp, texts.m_dataCp);
+    state.SetIterationTime(times.Total());
+    fill += times;
+  }
+  SetFillCounters(state, fill);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadAndFill)->Arg(1)->Arg(25)->Arg(250)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
